The route benchmarks time the street search only with the number of landmarks the game uses, so nothing shows whether that number is a good one: how much the landmarks shorten a search, or how much each adds to reading the city. I want the mission legs, the ways across the town, the far pairs and the city reading also measured with fewer landmarks, down to none. Each route benchmark should also report the mean cost of the routes it found, so that a count that changes the routes stands out. The existing benchmarks keep their names, legs and landmark count.

The landmarks are a trade. `SetCity` pays for them once, when it measures costs to and from each one, and every `Find` earns some of that back by settling fewer cells. The benchmarks here look at both sides of the trade, but only at one point of it. `RunLegs` always takes `City()->Route`, and `BM_RouteReadTheCity` always makes a default `TStreetRoute`, so both run with the default number of landmarks. The class declares that default as `Landmarks`, which is 8.

The consequence is that the figures cannot support a decision. If the mission legs meet the aim of a millisecond, I still do not know whether 4 landmarks would meet it too at a lower reading cost, or how a search by the straight line alone would do. The constructor of `TStreetRoute` already takes a landmark count, and its declaration says that with none the search goes by the straight line. The means of comparison therefore exist, and only the benchmark does not use them.

The first thing to settle is where the searches live. `TCity` holds one `TStreetRoute`, and `City()` prepares it along with the cell words. I replace that member with a map from landmark count to `TStreetRoute`, and a small function, `RouteWith`, finds or makes the entry. The words and the blocked cells stay shared, so the city file is still read once however many counts are compared.

Making each search on first use is better than preparing them all inside `City()`. A filtered run of the mission legs should not measure landmarks for counts it never drives, and the city reading needs no prepared search at all, because it makes its own. `try_emplace` suits this well: it constructs the object in place from the count and says whether it is new, and `SetCity` runs only in that case. The map never moves its elements, so the returned pointer stays good when other counts are added later.

Preparation must not leak into the timings. `RunLegs` asks for its search before the `for (auto _ : state)` loop, as it does today, so the sweeps of the town fall outside the measured time. The library may call a benchmark function several times to settle on an iteration count, and the later calls find the map entry already made.

I considered putting a landmark argument on the existing benchmarks instead of adding new ones. That would be shorter, but the library appends arguments to the name, so `BM_RouteMissionLegs` would become `BM_RouteMissionLegs/landmarks:8`. Anyone who filters on the exact name or compares saved results by name would lose the match. I keep the four existing registrations as they are and add a family with the suffix `ByLandmarks` next to each. A filter of `Route` picks up both.

The counts come from `DenseRange(0, TStreetRoute::Landmarks, LandmarkStep)` with a step of 2. With 8 landmarks as the upper end this yields 0, 2, 4, 6 and 8. Zero is the important end, since it shows the search without any landmark steering. The upper end repeats the configuration of the plain benchmark, and that repetition is useful, because the whole curve then comes from one family run under the same conditions. Because the limit is the class constant, the range follows it if the constant changes, although an odd value would then be missed by the step of 2.

For the comparison to mean anything, both families must drive identical legs. The ways across the town are written inside their benchmark function, and the far pairs are generated inside theirs. I move each into a function that returns the legs, `AcrossTheTownLegs` and `FarPairLegs`, and call it from both the plain and the `ByLandmarks` benchmark. The seed starts at 12345 on every call, so every landmark count gets the same 64 pairs. The legs are still built before the timed loop starts.

Speed alone is not enough to compare. Landmarks are meant to give a lower bound on the remaining cost, and a bound that is too high could make the search return a dearer route while looking fast. `RouteCost` holds the cost of the last route in tenths of a metre, with dearer ground and kerbs weighed in. I add its mean as a counter called `cost`. If the bounds are sound, that value is the same in every row of a family, and a row that differs points to a fault in the steering rather than a gain.

The mean has to be taken over found routes and not over all searches. The far pairs may include points off the streets, and a failed search has no route whose cost means anything. `Find` promises that `Cells` is empty when it fails, so I add `RouteCost` only when `Cells` is not empty and divide by `found`. Suppose a run has three legs, two of them found with costs 6000 and 4000 and one with no way. Dividing by `searches` would give about 3333, while dividing by `found` gives 5000, which is the actual mean cost of a route. When nothing is found, the counter is 0 instead of a division by zero.

Take the leg from (20, 20) to (490, 490) as an example. Under the present lines it is searched only with the default 8 landmarks, and its settled cells are averaged into the one row that `BM_RouteAcrossTheTown` prints. Under the new lines that row remains, with `cost` added, and `BM_RouteAcrossTheTownByLandmarks` prints five more rows. In the row `landmarks:0` the same leg is searched by a `TStreetRoute` constructed with 0. I expect `settled` to be clearly higher there, but that has to be measured and I do not assume a figure.

The reading side gets the same treatment. The body of `BM_RouteReadTheCity` becomes `RunReadTheCity`, which takes the count and constructs its `TStreetRoute` with it, and the existing benchmark passes `TStreetRoute::Landmarks`. At 0 the run should show the cost of working out the exits alone, and the difference between rows is then the price of the landmark sweeps. Set beside `us_per_route` from the leg families, it shows how many routes a landmark needs to pay for itself.

Missing data is handled as it is now. `RouteWith` returns `nullptr` when `City()` does, before it touches the map, so `RunLegs` still skips with the same message. `RunReadTheCity` keeps its own check on `City()`. The new families go through these same two functions, so they report the missing file in the same way.

There is no assertion to write, since a benchmark reports and does not judge. What I would check by hand after building is that the plain benchmark and the `landmarks:8` row of its family agree on `found`, `settled`, `cells` and `cost`, because those do not depend on the machine's load. Within a family, `found` and `cost` should not vary with the count. I state that expectation for `cost` in the comment at the head of the benchmarks, so that a later reader knows which figure is meant to stay still and which ones are meant to move.

@@ -3,6 +3,10 @@
 // town, far pairs of points all over it, and reading the streets with measuring the landmarks. The
 // aim is under a millisecond for any route; worst_us is the slowest leg, each leg timed at its
 // fastest run so that a preempted search on a loaded machine does not count.
+// The ByLandmarks runs repeat the same legs and the same reading with fewer landmarks, down to none
+// (the straight line alone): settled and us_per_route show what the landmarks save, the reading what
+// they cost. cost is the mean cost of the routes found, in tenths of a metre with the dearer ground
+// weighed; landmarks may only steer the search, so it must not change with their number.
 // Run from the game's directory (build/run), e.g. ../bench/kalbench --benchmark_filter=Route.
 #include "city/StreetRoute.h"
 #include "tables/GameConsts.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,7 +45,7 @@
 struct TCity {
     TCellWords Words;
     std::vector<uint8_t> Blocked;
-    TStreetRoute Route;
+    std::map<int32_t, TStreetRoute> Routes; // by number of landmarks, each made when first asked for
 };
 
 // The city's streets, read once; nullptr without the data.
@@ -71,21 +76,36 @@
                     c->Blocked[size_t(x) * MapCells + size_t(MapLastRow - y)] = 1;
             }
         Resources().Clear();
-        c->Route.SetCity(c->Words, c->Blocked);
         return c;
     }();
     return city.get();
 }
 
+// The search over the city's streets steered by `landmarks` landmarks, which are measured when that
+// number is first asked for; nullptr without the data.
+TStreetRoute* RouteWith(int32_t landmarks) {
+    TCity* city = City();
+    if (!city)
+        return nullptr;
+    auto [entry, made] = city->Routes.try_emplace(landmarks, landmarks);
+    if (made)
+        entry->second.SetCity(city->Words, city->Blocked);
+    return &entry->second;
+}
+
+// The ByLandmarks runs go from no landmarks to the game's number in steps of this many.
+constexpr int LandmarkStep = 2;
+
 using TLeg = TMissionLeg;
 
-void RunLegs(benchmark::State& state, const std::vector<TLeg>& legs) {
-    TStreetRoute* route = City() ? &City()->Route : nullptr;
+void RunLegs(benchmark::State& state, const std::vector<TLeg>& legs,
+             int32_t landmarks = TStreetRoute::Landmarks) {
+    TStreetRoute* route = RouteWith(landmarks);
     if (!route) {
         state.SkipWithError("data/city/city.tmf not found: run from the game's directory");
         return;
     }
-    int64_t searches = 0, found = 0, expanded = 0, cells = 0;
+    int64_t searches = 0, found = 0, expanded = 0, cells = 0, cost = 0;
     std::vector<double> fastest(legs.size(), 1e9); // microseconds
     for (auto _ : state)
         for (size_t i = 0; i < legs.size(); ++i) {
@@ -97,10 +117,13 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
             expanded += route->Expanded;
             cells += int64_t(route->Cells.size());
+            if (!route->Cells.empty()) // a search that found no way has no cost
+                cost += route->RouteCost;
             ++searches;
         }
     state.SetItemsProcessed(searches);
     state.counters["found"] = double(found) / double(searches);
+    state.counters["cost"] = found ? double(cost) / double(found) : 0.0;
     state.counters["settled"] = double(expanded) / double(searches);
     state.counters["cells"] = double(cells) / double(searches);
     state.counters["worst_us"] = *std::max_element(fastest.begin(), fastest.end());
@@ -114,22 +137,42 @@
 }
 BENCHMARK(BM_RouteMissionLegs)->Unit(benchmark::kMicrosecond);
 
+void BM_RouteMissionLegsByLandmarks(benchmark::State& state) {
+    RunLegs(state, MissionLegs(), int32_t(state.range(0)));
+}
+BENCHMARK(BM_RouteMissionLegsByLandmarks)
+    ->ArgName("landmarks")
+    ->DenseRange(0, TStreetRoute::Landmarks, LandmarkStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // Corner to corner both ways, and edge to edge across the middle both ways.
+std::vector<TLeg> AcrossTheTownLegs() {
+    return {{20, 20, 490, 490},
+            {490, 490, 20, 20},
+            {490, 20, 20, 490},
+            {20, 490, 490, 20},
+            {20, 255, 490, 255},
+            {490, 255, 20, 255},
+            {255, 20, 255, 490},
+            {255, 490, 255, 20}};
+}
+
 void BM_RouteAcrossTheTown(benchmark::State& state) {
-    RunLegs(state, {{20, 20, 490, 490},
-                    {490, 490, 20, 20},
-                    {490, 20, 20, 490},
-                    {20, 490, 490, 20},
-                    {20, 255, 490, 255},
-                    {490, 255, 20, 255},
-                    {255, 20, 255, 490},
-                    {255, 490, 255, 20}});
+    RunLegs(state, AcrossTheTownLegs());
 }
 BENCHMARK(BM_RouteAcrossTheTown)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteAcrossTheTownByLandmarks(benchmark::State& state) {
+    RunLegs(state, AcrossTheTownLegs(), int32_t(state.range(0)));
+}
+BENCHMARK(BM_RouteAcrossTheTownByLandmarks)
+    ->ArgName("landmarks")
+    ->DenseRange(0, TStreetRoute::Landmarks, LandmarkStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Pairs of points at least 300 metres apart, anywhere in the town (a fixed sequence, so every run
 // routes the same pairs); some lie off the streets and find none.
-void BM_RouteFarPairs(benchmark::State& state) {
+std::vector<TLeg> FarPairLegs() {
     std::vector<TLeg> legs;
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -141,21 +184,45 @@
         if (std::hypot(leg.ToX - leg.FromX, leg.ToY - leg.FromY) >= 300)
             legs.push_back(leg);
     }
-    RunLegs(state, legs);
+    return legs;
+}
+
+void BM_RouteFarPairs(benchmark::State& state) {
+    RunLegs(state, FarPairLegs());
 }
 BENCHMARK(BM_RouteFarPairs)->Unit(benchmark::kMicrosecond);
 
+void BM_RouteFarPairsByLandmarks(benchmark::State& state) {
+    RunLegs(state, FarPairLegs(), int32_t(state.range(0)));
+}
+BENCHMARK(BM_RouteFarPairsByLandmarks)
+    ->ArgName("landmarks")
+    ->DenseRange(0, TStreetRoute::Landmarks, LandmarkStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reading the city's streets and measuring the landmarks, once a game.
-void BM_RouteReadTheCity(benchmark::State& state) {
+void RunReadTheCity(benchmark::State& state, int32_t landmarks) {
     TCity* city = City();
     if (!city) {
         state.SkipWithError("data/city/city.tmf not found: run from the game's directory");
         return;
     }
-    auto route = std::make_unique<TStreetRoute>();
+    auto route = std::make_unique<TStreetRoute>(landmarks);
     for (auto _ : state)
         route->SetCity(city->Words, city->Blocked);
 }
+
+void BM_RouteReadTheCity(benchmark::State& state) {
+    RunReadTheCity(state, TStreetRoute::Landmarks);
+}
 BENCHMARK(BM_RouteReadTheCity)->Unit(benchmark::kMillisecond);
 
+void BM_RouteReadTheCityByLandmarks(benchmark::State& state) {
+    RunReadTheCity(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RouteReadTheCityByLandmarks)
+    ->ArgName("landmarks")
+    ->DenseRange(0, TStreetRoute::Landmarks, LandmarkStep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
